PlayerDiscovery settles on UDisks2 or the mount table at start and handles later changes badly. If UDisks2 stops, nothing tells the window until some other signal or a manual refresh. If UDisks2 starts or returns later, source() keeps saying MountTable and, when it was absent at start, its signals are never heard.

Discovery should follow UDisks2 as it comes and goes, with source() naming the source of the latest listing. A mount made during a changeover should not be missed. A player that stays mounted under the same label should keep its known drive model and size when the mount table takes over.

The present start() lists once, stores the source of that listing in m_source, and installs at most one kind of watch for it. With DiscoverySource::UDisks it calls watchUDisks(), and with DiscoverySource::MountTable it calls watchMountTable(). That ties the whole life of the object to whatever the bus answered in the first moment, although UDisks2 is a service that can be started, stopped and restarted while the window is open.

refresh() corrects this in one direction only. When m_source is UDisks and the new listing came from the mount table, it moves m_source to MountTable and opens the mount watch. The comment there says that the mount table takes over until the next start, and start() returns at once when m_started is true, so in practice this lasts for the lifetime of the object. There is no branch for a listing that comes from UDisks2 while m_source says MountTable.

The departure of UDisks2 is also noticed only by luck. watchUDisks() connects to InterfacesAdded, InterfacesRemoved and PropertiesChanged, and a service that has crashed sends none of them. The fallback in refresh() therefore waits for something else to call it, and until then a player can be mounted or unmounted without the list following.

Take a program that starts while UDisks2 is absent. The first listing has the source MountTable, so watchUDisks() is never called. UDisks2 then starts, and the user refreshes. findPlayers probably asks the bus first on every call, so the list now comes from UDisks2, but under the present lines source() still returns MountTable and no UDisks2 signal is connected. Under the new lines the arrival of the service arms m_settle, the next listing sets m_source to UDisks, and the signals have been connected since start().

The simplest rule is that every listing decides the source. refresh() assigns now.source to m_source without looking at the old value, and then makes the mount watch match: watchMountTable() for MountTable, and closing the watch for any other source. start() no longer needs its own copy of this logic. It marks itself started, connects to the bus if there is one and no roots are given, and calls refresh(), which finds m_started true and so does not call start() again.

To hear the service come and go I use QDBusServiceWatcher, which belongs to the QtDBus module already in use here. Its serviceOwnerChanged signal fires when the name gains, loses or changes its owner, which covers start, stop and restart with one connection. It goes to onUDisksSignal(), so it only restarts m_settle and shares one listing with any object signals that arrive in the same burst. The watcher is a child of the PlayerDiscovery, so it needs no member of its own and the class declaration stays as it is.

watchUDisks() now runs before the first listing, and it runs whether or not UDisks2 answers. Running it earlier means that a change signalled while the listing is in progress leads to another look instead of being lost. The signal connections name the service by its well-known name, and QtDBus follows the owner of such a name, so they do not have to be made again after a restart. Since start() passes its m_started check only once, they are made once and cannot pile up. If the bus is not connected, the function returns early, because no service can be heard there.

I considered keeping both watches open all the time, which would make the changeover itself trivial. While UDisks2 answers, though, the mount watch would ask it for a complete listing on every mount made by anything on the system, only to repeat what its own signals say. Closing the watch costs one small helper. The destructor needs the same two steps in the same order, notifier first and then descriptor, so both use closeMountWatch. The helper also sets the descriptor back to -1, so a later fallback can open the file again and the destructor does not close it twice.

There is a gap on the way into the mount table. The listing that reveals its use is finished before /proc/self/mountinfo is opened, and a mount made between the two is in neither the listing nor the notifications. After installing the notifier, watchMountTable() therefore arms m_settle once. The following listing finds m_mountNotifier set and returns early from watchMountTable(), so this cannot repeat itself. The cost is one extra listing per changeover, and also one after a start that uses the mount table. If the open fails, the function returns before arming anything, and the next refresh simply tries again.

The mount table also describes a player less well than UDisks2 does. It gives no drive model, and the size is then probably the total of the file system. Without further care, a panel would lose the model merely because a service went away. keepDriveDetails takes the model and the larger size from the previous list when the root and label are equal and the player's own model, if it has one, does not contradict the old one.

Suppose UDisks2 described /media/IPOD with the label IPOD, the model "Disk A" from the drive and a size of 8000000000, and the file system itself reports 7900000000. After UDisks2 leaves, the present fallback passes on an empty model and 7900000000. The new lines give "Disk A" and 8000000000. If the volume now at that root is labelled MUSIC instead, nothing is carried over and it keeps its own values.

I do not carry over blockObject and driveObject. They name objects on the bus of a service that no longer answers, and Player documents them as empty where UDisks2 does not know the player. This means that playerChanged is still emitted for a player that had these objects when the source changes, and again when UDisks2 returns. That is correct, because whoever offers unmounting needs to know whether the objects exist.

The roots source stays as simple as before. start() connects to no bus when roots are set, and refresh() then only calls closeMountWatch with a null notifier and a descriptor of -1, which does nothing. The panel creates the object from the environment and calls refresh(), and both calls keep their meaning. The command line uses findPlayers directly, so none of this reaches it.

Tests belong next to the existing ones that run a mock UDisks2 on a private bus. One should stop the mock after start() and expect source() to become MountTable without a call to refresh(). Another should start discovery on a bus without the mock, bring the mock up, and expect source() to become UDisks and its players to appear. A third should then change the mock's objects and check that the signals still arrive after its restart. The carried model and size need a real mount in the mount table, so that case probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Lists players from exactly one source: the colon-separated roots in QUENDA_PLAYER_ROOTS, else
- * UDisks2 on the system bus, else the mount table. PlayerDiscovery lists once at start, then
- * watches the source in use, UDisks2 signals or /proc/self/mountinfo. After a quiet spell it lists
- * again, and apply compares the new list with the old by root, emitting disappeared, appeared and
- * changed. The roots source has no watch, so its list changes only when refresh is called.
+ * UDisks2 on the system bus, else the mount table. PlayerDiscovery watches the bus from the start,
+ * both for UDisks2's signals and for the service itself coming or going, and watches
+ * /proc/self/mountinfo while the mount table is the source in use. After a quiet spell it lists
+ * again. Each listing decides the source anew, so discovery falls back to the mount table when
+ * UDisks2 leaves and returns to UDisks2 when it is back. apply compares the new list with the old
+ * by root, emitting disappeared, appeared and changed. The roots source has no watch, so its list
+ * changes only when refresh is called.
  */
 #include "player/player_discovery.h"
 
 #include "fs/native_path.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStorageInfo>
@@ -62,6 +66,36 @@
     return out;
 }
 
+// The mount table knows neither the model nor the size of a drive. A player that UDisks2 described
+// earlier keeps both for as long as it stays listed at the same root. Its block and drive objects
+// are not kept: they belong to a service that no longer answers.
+void keepDriveDetails(std::vector<Player> &now, const std::vector<Player> &before)
+{
+    for (Player &player : now) {
+        const Player *old = playerAt(before, player.root);
+        // Another label, or another model in the player's own files, means another player.
+        if (!old || old->label != player.label)
+            continue;
+        if (!player.model.isEmpty() && player.model != old->model)
+            continue;
+        player.model = old->model;
+        // A drive is never smaller than the file system on it, so the larger size is the drive's.
+        if (old->sizeBytes > player.sizeBytes)
+            player.sizeBytes = old->sizeBytes;
+    }
+}
+
+// Ends the watch on the mount table, if there is one, so that it can be installed again later.
+void closeMountWatch(std::unique_ptr<QSocketNotifier> &notifier, int &fd)
+{
+    // The notifier goes first, so it never watches a descriptor already closed.
+    notifier.reset();
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 std::vector<Player> playersOfMountTable()
 {
     std::vector<Player> out;
@@ -127,10 +161,7 @@
 
 PlayerDiscovery::~PlayerDiscovery()
 {
-    // The notifier goes first, so it never watches a descriptor already closed.
-    m_mountNotifier.reset();
-    if (m_mountFd >= 0)
-        ::close(m_mountFd);
+    closeMountWatch(m_mountNotifier, m_mountFd);
 }
 
 void PlayerDiscovery::start()
@@ -138,13 +169,13 @@
     if (m_started)
         return;
     m_started = true;
-    PlayerList first = findPlayers(m_sources);
-    m_source = first.source;
-    if (m_source == DiscoverySource::UDisks)
+    // The bus is watched before the first listing, whether or not UDisks2 answers it: a change made
+    // during the listing, or a service that starts later, then leads to another look.
+    if (!m_sources.roots && m_sources.bus)
         watchUDisks();
-    else if (m_source == DiscoverySource::MountTable)
-        watchMountTable();
-    apply(std::move(first.players));
+    // The first listing is like any later one: refresh takes over its source and watches the
+    // mount table where that is needed.
+    refresh();
 }
 
 void PlayerDiscovery::refresh()
@@ -155,10 +186,14 @@
         return;
     }
     PlayerList now = findPlayers(m_sources);
-    // UDisks2 went away: the mount table takes over until the next start.
-    if (m_source == DiscoverySource::UDisks && now.source == DiscoverySource::MountTable) {
-        m_source = DiscoverySource::MountTable;
+    // Whatever answered this listing is the source in use, so UDisks2 may leave and come back.
+    m_source = now.source;
+    if (m_source == DiscoverySource::MountTable) {
+        keepDriveDetails(now.players, m_players);
         watchMountTable();
+    } else {
+        // UDisks2 tells of its mounts itself, and the roots source is not watched.
+        closeMountWatch(m_mountNotifier, m_mountFd);
     }
     apply(std::move(now.players));
 }
@@ -171,7 +206,18 @@
 void PlayerDiscovery::watchUDisks()
 {
     QDBusConnection bus = *m_sources.bus;
+    // No service can come or go on a bus that is not there; the mount table serves alone.
+    if (!bus.isConnected())
+        return;
     const QString service = QLatin1String(kUDisksService);
+    // A service that stops or crashes sends no signal of its own, and one that starts need not
+    // announce its objects. The owner of its name changes in each of these cases.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PlayerDiscovery::onUDisksSignal);
+    // The connections below are made once, by start. QtDBus follows the owner of the service name,
+    // so they also hold for a UDisks2 that starts later or starts again.
     const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
     // The added and removed objects are not read from the signals: one fresh look after a
     // burst of them is simpler and always right. Mount points change by PropertiesChanged.
@@ -187,7 +233,7 @@
 
 void PlayerDiscovery::watchMountTable()
 {
-    // The watch is installed at most once, even when refresh falls back repeatedly.
+    // Every listing from the mount table comes through here; a watch already installed is kept.
     if (m_mountNotifier)
         return;
     // The kernel marks this file as changed (an exceptional condition for poll) on every mount.
@@ -205,6 +251,9 @@
         }
         m_settle.start();
     });
+    // The listing that led here was made before the file was opened, so a mount in between is in
+    // neither the list nor the notifications. One more look finds it.
+    m_settle.start();
 }
 
 void PlayerDiscovery::apply(std::vector<Player> now)
